When one of the two registry concurrency tests fails, its output does not say enough to start an investigation. A wrong total gives two numbers, but not which entries were lost. A failed add in a thread shows neither the id nor the error. A writer process that ends badly is reported as a false condition, without its exit code, signal or reason. The failure text of both tests should name the missing ids, give the error of a failed add, and say how a writer process ended. What the tests check should stay as it is.

Both concurrency tests let several writers add entries with distinct ids and then compare the size of the loaded registry with the expected total. That check is right, but its failure text is poor. If one of the 72 thread entries is lost, the output gives 71 against 72 and stops there. Races like this are hard to reproduce, so the text of the one failing run may be all that a maintainer has.

The ids already carry the useful information, because each one is a prefix, the writer's number, a dash and the entry's number. A single missing id such as t2-5 suggests that one save overwrote another. A run such as p1-7 to p1-19 suggests instead that one writer stopped early. The size alone cannot separate these cases, so I want the missing ids in the message. A small helper, `lost_entries`, can rebuild the expected ids from the prefix and the two counts and collect those that the registry lacks.

I considered comparing the whole registry with an expected one, or asserting on each id separately. The first would make gtest print two maps with dozens of records, and the reader would still have to find the difference. The second could bury one lost update under many separate failures. Streaming a short list into the existing `EXPECT_EQ` keeps the check exactly as strict as it is, and the list is built only when the comparison fails.

The thread test has a second gap. `ASSERT_TRUE(add_game(...))` prints the source expression, in which `t` and `i` are still variable names, and it drops the error that the `Status` holds. Keeping the id and the result in locals lets the assertion print both, in the same way as the test already prints `loaded.error()`. The assertion stays inside the thread's lambda, so a failed add still ends that thread's loop as it does today.

The process test needs a little more, because a gtest failure recorded in a forked child would not reach the parent. The exit code can tell the parent that an add failed, but it cannot carry the text. I could open a pipe for each child, but then the parent would have to manage several descriptors merely to pass on a diagnostic. Standard error is inherited across the fork, so the child can write the id and the error there and then call `_exit(1)` as before. I use `::write` because `_exit` does not flush stdio buffers. The comment above that branch has to mention the second channel too.

On the parent's side, `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses every bad ending into false. Exit code 1 means that an add was refused, whereas a signal means that the writer crashed, and these call for different investigations. `describe_status` turns the raw status into words and falls back to the raw number if neither macro applies. It uses the POSIX wait macros, so it belongs inside the same `_WIN32` guard as `wait_for`. `lost_entries` has to stay outside that guard, because the thread test is built on every platform.

Take writer 1 of the process test failing at its entry 7, while the other two writers finish. Today the output is one false condition and a size of 47 against 60. With the new text, standard error has p1-7 followed by the error, the status check says that the writer with that pid exited with code 1, and the size check lists p1-7 to p1-19. For a single lost thread update, the numbers 71 and 72 are joined by "lost entries: t2-5".

One edge case is a registry that holds more entries than expected. Nothing is missing then, so the helper says "none" rather than ending the message after a colon, and the two sizes still show the surplus. No new test case is needed, because the conditions themselves do not change and a passing run prints nothing extra. The check worth making by hand is to force a failed add in each test for a moment and read the output.

@@ -47,7 +47,28 @@
   }
   return status;
 }
-#endif
+
+// Says in words how a child ended, for a failure message. Takes the raw status from wait_for.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with raw status " + std::to_string(status);
+}
+#endif
+
+// Names the entries that overlapping writers should have added but the registry lacks, for a
+// failure message. An id is the prefix, the writer's number, a dash and the entry's number.
+std::string lost_entries(const Registry& registry, const std::string& prefix, int writers, int per_writer) {
+  std::string lost;
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int entry = 0; entry < per_writer; ++entry) {
+      const std::string id = prefix + std::to_string(writer) + "-" + std::to_string(entry);
+      if (registry.count(id) == 0) lost += " " + id;
+    }
+  }
+  if (lost.empty()) lost = " none";
+  return "lost entries:" + lost;
+}
 
 // Adds or replaces one entry inside a single update_registry call. A separate load and save would
 // let two overlapping callers start from the same registry, and the later save would drop the
@@ -190,15 +211,19 @@
     // t is captured by value because the loop changes it while threads run. It makes the ids
     // distinct, so a missing entry means a lost update.
     threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i)
-        ASSERT_TRUE(add_game("t" + std::to_string(t) + "-" + std::to_string(i)));
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+        auto added = add_game(id);
+        ASSERT_TRUE(added) << id << ": " << added.error();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   auto loaded = corvelle::library::load_registry();
   ASSERT_TRUE(loaded) << loaded.error();
   // 6 threads with 12 entries each must give 72.
-  EXPECT_EQ(loaded->size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(loaded->size(), static_cast<std::size_t>(kThreads * kPerThread))
+      << lost_entries(*loaded, "t", kThreads, kPerThread);
 }
 
 // POSIX only: forked writers (corvelle-cli processes would serve on Windows).
@@ -212,10 +237,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it runs neither the rest of the test nor the destructors
-    // of objects it shares with the parent. Its exit code carries a failed add back.
+    // of objects it shares with the parent. Its exit code carries a failed add back, and the reason
+    // goes to standard error, which the child inherits.
     if (child == 0) {
-      for (int i = 0; i < kPerProcess; ++i)
-        if (!add_game("p" + std::to_string(p) + "-" + std::to_string(i))) ::_exit(1);
+      for (int i = 0; i < kPerProcess; ++i) {
+        const std::string id = "p" + std::to_string(p) + "-" + std::to_string(i);
+        auto added = add_game(id);
+        if (added) continue;
+        const std::string text = id + ": " + added.error() + "\n";
+        ::write(STDERR_FILENO, text.data(), text.size());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     children.push_back(child);
@@ -223,11 +255,13 @@
   // All children must have ended before the load, or entries still to be written would look lost.
   for (pid_t child : children) {
     const int status = wait_for(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << child << " " << describe_status(status);
   }
   auto loaded = corvelle::library::load_registry();
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded->size(), static_cast<std::size_t>(kProcesses * kPerProcess));
+  EXPECT_EQ(loaded->size(), static_cast<std::size_t>(kProcesses * kPerProcess))
+      << lost_entries(*loaded, "p", kProcesses, kPerProcess);
 }
 #endif
 
